When a UTF-16 text file has a block boundary in the middle of a surrogate pair, the text decoder hands over the first half at once and the second half with the next block. It also passes unpaired surrogates straight through, so readers can get text that is not well-formed UTF-16.

UTF-16 input should be decoded by whole characters. A pair should arrive complete, wherever the blocks end. A surrogate without its partner, including one at the end of the file, should become U+FFFD. Valid text must come out unchanged overall, in both byte orders.

DecodeUtf16 works on single code units. It computes units as bytes.size() / 2, combines two bytes per unit according to big_endian, passes each result to AppendUnit, and returns units * 2. AppendUnit changes only the value zero, which becomes a space. Nothing on this path checks whether a unit is a surrogate, so a half pair is treated like any ordinary character.

This has two consequences. First, if a block ends between the two units of a pair, the high surrogate is appended to out right away and counted as consumed. Anyone who looks at the text between two Decode calls finds it ending in half a character. Second, a surrogate that has no partner goes into the output as it stands, and every later consumer has to cope with malformed UTF-16.

The UTF-8 side is already stricter. The comment on ReadUtf8 has a kTruncated status for a proper prefix of a well-formed sequence, and Drain passes final to DecodeUtf8 but not to DecodeUtf16. The header also promises that a sequence which may still be completed is held back for the next block. A high surrogate at the end of a block is exactly such a sequence, so UTF-16 should follow the same rule.

I therefore give DecodeUtf16 the final flag and let it look one unit ahead after a high surrogate. If the next unit is a low surrogate, both are appended together. If the next unit is known and is anything else, the high surrogate becomes U+FFFD and only that unit is consumed, so the following unit is examined in its own right. If no next unit is known and final is false, the loop stops before the high surrogate and the returned count leaves its bytes unconsumed. A low surrogate met on its own also becomes U+FFFD.

An alternative is to keep appending units immediately and repair the end of out on the next call. I reject that because out belongs to the caller, who may have taken the text away or passed a different string in the meantime. Holding the bytes back needs no new member, since the decoder already keeps undecoded bytes in pending_. Dropping unpaired surrogates would also give well-formed text, but it would silently join the characters on either side, whereas U+FFFD shows that something was damaged. The Windows-1252 fallback does not suit this path either, because it works on single bytes and the input here is two-byte units.

Take the little-endian bytes 3D D8 00 DE, which encode U+1F600 as D83D DE00, with a block ending after D8. Under the present loop the first call appends D83D and returns 2, and the second call appends DE00. Under the new loop the first call appends nothing and returns 0. Once the other two bytes have arrived, the call sees two units, appends D83D DE00 together and returns 4. The combined text is the same, but it is never handed over with the pair cut in two.

For the second case, take 41 00 3D D8 42 00 in little-endian order. The present code appends 0041, D83D and 0042. The new code appends 0041, FFFD and 0042, because 0042 is not a low surrogate and is then read as a normal unit. If the bytes stop after 3D D8 and final is true, the new code appends 0041 and FFFD. The flag matters here: without it, a file that ends in a high surrogate would lose that unit without a trace.

An odd trailing byte still does not form a unit, because units is rounded down. When a high surrogate is held and one byte of the next unit has also arrived, three bytes stay back, which is within the limit the header gives for pending_. The header's remark that UTF-16 holds back one byte of a unit will then be too narrow and deserves a rewording of its own; I keep this change to the decoder's implementation. Zero units still go through AppendUnit, so they still become spaces, even directly after an unpaired high surrogate.

The filter appends each decoded block to its text and calls Finish at the end of the file, so a held surrogate is either completed or replaced there. A Decode call that appends nothing should not be new to it, since an incomplete UTF-8 sequence can already cause that. The public interface stays as it is, and only the call in Drain needs the extra argument.

Tests should decode a surrogate pair in both byte orders with the split at every byte position and compare the results. They should also check that the text is still empty of surrogates after a block that ends in the first half. Further cases should cover a lone low surrogate, two high surrogates followed by one low surrogate, which must give U+FFFD and then a complete pair, and a high surrogate at the end of the file, with and without an odd byte after it.

@@ -8,6 +8,13 @@
 using trovix::filters::Cp1252;
 
 void AppendUnit(char16_t unit, std::u16string* out) { out->push_back(unit == 0 ? u' ' : unit); }
+
+// Stands in the text for a surrogate without its other half.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 enum class Utf8Status { kComplete, kTruncated, kInvalid };
 
@@ -69,16 +76,40 @@
   return i;
 }
 
-std::size_t DecodeUtf16(const std::string& bytes, bool big_endian, std::u16string* out) {
+// Reads the UTF-16 code unit in the two bytes at `p`.
+char16_t ReadUnit(const unsigned char* p, bool big_endian) {
+  const unsigned first = p[0];
+  const unsigned second = p[1];
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes UTF-16 by whole characters; returns the bytes consumed. A surrogate
+// pair is appended in one piece, an unpaired surrogate becomes U+FFFD.
+std::size_t DecodeUtf16(const std::string& bytes, bool big_endian, bool final,
+                        std::u16string* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
-  for (std::size_t u = 0; u < units; ++u) {
-    const unsigned first = p[2 * u];
-    const unsigned second = p[2 * u + 1];
-    AppendUnit(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first),
-               out);
+  std::size_t u = 0;
+  while (u < units) {
+    const char16_t unit = ReadUnit(p + 2 * u, big_endian);
+    if (!IsHighSurrogate(unit)) {
+      AppendUnit(IsLowSurrogate(unit) ? kReplacement : unit, out);
+      ++u;
+      continue;
+    }
+    const bool next_known = u + 1 < units;
+    if (!next_known && !final) break;  // the low surrogate may come with the next block
+    const char16_t next = next_known ? ReadUnit(p + 2 * (u + 1), big_endian) : u'\0';
+    if (IsLowSurrogate(next)) {
+      out->push_back(unit);
+      out->push_back(next);
+      u += 2;
+    } else {
+      out->push_back(kReplacement);
+      ++u;  // `next` is read again as a character of its own
+    }
   }
-  return units * 2;
+  return u * 2;
 }
 
 }  // namespace
@@ -120,7 +151,7 @@
   switch (encoding_) {
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be:
-      consumed = DecodeUtf16(pending_, encoding_ == TextEncoding::kUtf16Be, out);
+      consumed = DecodeUtf16(pending_, encoding_ == TextEncoding::kUtf16Be, final, out);
       break;
     default:
       consumed = DecodeUtf8(pending_, final, out);
